The descriptor checks in the file access tests can give a wrong answer. A replaced or temporary file is closed on a worker thread, but the starting count does not wait for files released earlier. One of those can be counted as open, so a correct run fails or a real leak goes unnoticed. Make the counts independent of what ran before. Also check that nothing stays open after replacing a symbolic link, after creating a name that did not exist, and after several replaced and temporary files are released before a single settling. The existing checks must stay.

`open_descriptors()` counts the entries of `/proc/self/fd` at the moment it is called. The real file system does not close everything at once, though: a file that a replacing create puts aside, and a temporary file that is let go of, are closed later, and `settle_replaced_files()` is the call that waits for this. The two tests that compare with `before` settle just ahead of the final count. Nothing in `open_descriptors()` itself settles, so the starting count is only right if no close happens to be pending.

That condition is not guaranteed. The symbolic link test does a replacing create and ends without settling, and other tests in the same binary probably use the real file system too. In the default order this may never show, but gtest can shuffle or repeat tests, and then a counting test can start while a worker thread still holds a descriptor.

Suppose the process has 5 entries when quiet, including the one the directory iterator itself opens. If one close is pending, the present `open_descriptors()` returns 6 for `before`. After settling, the final count is 5, and `EXPECT_EQ` fails although nothing leaked. The reverse is worse: if the code under test really leaks one descriptor, the final count is 6, it equals the inflated `before`, and the leak passes. When the function settles first, `before` is 5 in both cases, so the clean run compares 5 with 5 and the leaking run compares 6 with 5.

I put the settling inside `open_descriptors()`, because a count taken while closes are pending has no use in these tests. Calling `settle_replaced_files()` in the fixture's setup would also cover files from earlier tests, but each test would still have to remember the second call before its final count. With the wait in the counting function, both ends of every comparison follow the same rule. The explicit settle calls ahead of the two existing comparisons then do nothing extra, so they can go. The comparisons themselves stay, and the checks on file contents and on the empty folder still run after the count, hence after settling.

With a reliable count, the two tests without one can use it as well. Replacing a symbolic link is a separate case from replacing a regular file, since the link itself is replaced and its target stays. The implementation may well open something different there, and a descriptor left behind would currently go unnoticed. In that test I take `before` after the link exists, and compare once the new file has gone out of scope. The checks that the name is no longer a link and that `TARGET` keeps its bytes remain.

Creating a name that does not exist is the other uncovered case: there is no old file to put aside, so an error path around the missing file could leave something open. The test resets `file` and then compares, which means the new file's own descriptor is already released. The existence check on `NEW.DBF` follows as it does now.

The existing comparisons each deal with one file handed to the worker, so they do not show that one settling covers a backlog. The header promises that the call waits for every file put aside and every temporary file let go of, and I want a test for that. It replaces `KEYS.DBF` five times and opens a temporary file in each round, without counting in between. The first round puts aside the earlier run's file, and the later rounds put aside `run 1` to `run 4`. At the end the count must equal `before`, and the name must read `run 5`.

That test cannot force all the closes to be pending at the same moment, because the worker may finish some of them between rounds. This does not make it flaky, since the expected result is the same either way. I also avoid asserting how many descriptors are open while a file is in use, because the interface says nothing about that number.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The open descriptors once every file let go of is closed: one that an
+// earlier test left to a worker thread must not be in the count.
 std::size_t open_descriptors() {
+  xbase::settle_replaced_files();
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
@@ -45,10 +48,28 @@
     const std::string bytes = "new";
     ASSERT_EQ(file->write_at(0, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}), 0);
   }
-  xbase::settle_replaced_files();
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(dir_.read_file("KEYS.DBF"), "new");
   EXPECT_EQ(dir_.read_file("KEPT.DBF"), "an earlier run's records");
+}
+
+// Several files may wait for a worker thread at the same time, replaced and
+// temporary ones alike: settling once leaves none of them open, and the name
+// shows the bytes written last.
+TEST_F(FileAccessTest, SettlingOnceClosesEveryFileLetGoBefore) {
+  dir_.write_file("KEYS.DBF", "an earlier run's records");
+  const std::size_t before = open_descriptors();
+  for (int run = 1; run <= 5; ++run) {
+    const std::string bytes = "run " + std::to_string(run);
+    std::unique_ptr<xbase::File> file;
+    ASSERT_EQ(xbase::posix_file_system().create("KEYS.DBF", xbase::CreateMode::kReplace, file), 0);
+    ASSERT_EQ(file->write_at(0, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}), 0);
+    std::unique_ptr<xbase::File> temporary;
+    ASSERT_EQ(xbase::posix_file_system().create_temporary(".", temporary), 0);
+    ASSERT_EQ(temporary->write_at(0, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}), 0);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(dir_.read_file("KEYS.DBF"), "run 5");
 }
 
 // A temporary file is closed on a worker thread too: nothing of it is left
@@ -62,7 +83,6 @@
     ASSERT_EQ(file->write_at(0, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}), 0);
     EXPECT_EQ(size_of(*file), bytes.size());
   }
-  xbase::settle_replaced_files();
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
@@ -72,19 +92,26 @@
 TEST_F(FileAccessTest, ReplacingASymbolicLinkLeavesItsTargetAlone) {
   dir_.write_file("TARGET", "not the engine's");
   ASSERT_EQ(symlink("TARGET", "KEYS1.NDX"), 0);
+  const std::size_t before = open_descriptors();
   {
     std::unique_ptr<xbase::File> file;
     ASSERT_EQ(xbase::posix_file_system().create("KEYS1.NDX", xbase::CreateMode::kReplace, file), 0);
     EXPECT_EQ(size_of(*file), 0u);
   }
+  // Neither the link nor its target is held open.
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_FALSE(std::filesystem::is_symlink("KEYS1.NDX"));
   EXPECT_EQ(dir_.read_file("TARGET"), "not the engine's");
 }
 
+// There is no old file to put aside here: once the new one is closed, nothing
+// is left open.
 TEST_F(FileAccessTest, ReplacingANameThatDoesNotExistCreatesIt) {
+  const std::size_t before = open_descriptors();
   std::unique_ptr<xbase::File> file;
   ASSERT_EQ(xbase::posix_file_system().create("NEW.DBF", xbase::CreateMode::kReplace, file), 0);
   file.reset();
+  EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(std::filesystem::exists("NEW.DBF"));
 }
 
